The answers to treasure-box, ranking, pig and hundred-grid requests each decode the request header by hand, with the same byte shifts and the same 12-byte limit written out again. `HundredGridAnswer` also switches on bare numbers from 0 to 5, and tests the operation again inside two shared cases. A wrong offset is easy to write and hard to notice there. I want the header layout stated once and used by these answers, `SessionStep` to read its message type the same way, and the hundred-grid operations readable by name. Replies, board state and signatures must stay exactly as they are.

The need here is readability and safety against future slips, not a wrong reply. `TreasureReplies`, `RankingAnswer`, `PigAnswer` and `HundredGridAnswer` all take the same kind of 12-byte header, and each one spells out its own `static_cast<uint8_t>(request[n]) | static_cast<uint8_t>(request[n + 1]) << 8`. `RankingAnswer` wraps this in a local lambda, and `SessionStep` has one more copy for the type at `kTypeAt`. Someone who adds an operation has to copy the expression and get two offsets and two casts right.

The casts matter because `std::string` holds `char`, which may be signed. If one `static_cast<uint8_t>` is forgotten, a low byte of 0xFF can spread its sign over the whole word. That mistake only shows for bytes of 0x80 and above, so a test with small numbers would pass. I therefore want a single function that joins two bytes, and I want the answers to stop doing it themselves.

The header has fixed fields: a recognition number in bytes 0 to 3, the type in bytes 4 and 5, and three 16-bit parameters from byte 6 on. `Message`, which builds payloads, already calls those parameters `param1`, `param2` and `param3`, so I use the same names for reading. A small struct filled by one reader states the offsets once. The type is left out of it, because none of these four answers looks at it.

The reader returns false for a request under 12 bytes and leaves the struct untouched, so the length limit also lives in one place. A `std::optional` would do the same job with an extra include, but a bool with an output parameter is enough here. I don't fold the limit and the empty answer into one step, because the callers react differently. `RankingAnswer` returns an empty string and two others return an empty list, while `PigAnswer` still sends the record it was given.

The operation needs care, because the present code reads it in two ways. `TreasureReplies` compares bytes 6 and 7 as one word, while `PigAnswer` and `HundredGridAnswer` look at byte 6 alone. Take a pig request with 1 in byte 6 and 1 in byte 7. Today `request[6] == 1` holds and the rate is set, although the whole word is 257. If I compared `param1` with 1, the rate would no longer be set. The struct therefore has `Operation()` for the low byte, and the treasure answer keeps using the full `param1`.

For the treasure box, take a bet whose bytes 6 to 9 are 4, 0, 5, 0. The present lines compute `op` as 4 and `number` as 5, which is `kPigNumber`, so the reply carries `kNumberWon`. With the shared reader `param1` is 4 and `param2` is 5, and the same comparison follows. The operations in that function already have names, so I leave its chain of `if` statements alone and change only where `op` and `number` come from.

For the ranking board, take a request with recognition 2, first row 10 and end row 20, answered for 13 runners. The lambda gives `first` as 10, and `end` as the smaller of 20 and 13, which is 13. The new lines give the same two values. `std::min<int>` is needed because `param2` is a `uint16_t` and `runners` is an `int`, and template deduction would otherwise fail. The recognition number is now put together in unsigned arithmetic, so a high bit in byte 3 never passes through a signed shift.

`HundredGridAnswer` deserves more than a new decoder. Its cases are the bare values 0 to 5, so a reader has to work out from each body that 2 digs the first free cell and that 5 gives the offer up. Two pairs of operations also share a case and are then told apart again, by `oper == 2` and by `oper == 3`. I give the six operations names and let each label lead straight to what it does.

Digging by cell and digging the first free cell differ only in how the cell is chosen. The choice becomes an argument: `param2` for the first, the result of a search for the second. One function then makes the checks and marks the board. The search keeps its present result on a full board, which is 100, and the range check turns that number away exactly as it turns away a cell of 300 sent by a client. That check must stay ahead of the lookup in `diggers`, and it does.

Keeping and giving up share the closing of the offer and differ only in the message. I put the closing in a helper that reports whether an offer was open. Keeping sends `HundredGridMsg(3)` only when the helper says so, and giving up ignores the result because it never sends anything. Without an open offer the helper returns before it touches `offerCell` or `exchanges`, so the board stays as it was.

A short run on a fresh board shows that the state still moves the same way. Operation 2 picks cell 0, sets `offerCell` to 0 and sends the record of serial 8000 and an offer starting at 8200. A second operation 2 finds cell 1 free but is refused, because `offerCell` is not negative. Operation 3 sets `offerCell` back to -1, resets `exchanges` and sends message 3. A further operation 3 then gets an empty list. Both the present and the new lines give this sequence.

The cell count and the two serial bases have to move out of the function, since digging needs them in its own helper and the exchange needs the offer base too. They keep the names `kCells`, `kBoardSerial` and `kOfferSerial`, so the code that stays in the switch can go on using them. I could also move the opening and the exchange into functions, but each serves one operation and has nothing to share, so moving them would only make the change longer.

Nothing outside needs to follow. The demo game passes the same request, character and board to `HundredGridAnswer` and the same arguments to the pig and ranking answers, and those signatures don't change. The new helpers sit in unnamed namespaces, so they add nothing that other code could come to depend on. The seed-making tool also calls `SessionStep`, whose length check stays in front of the type read and whose framing I leave alone.

A test should pin down the places where a shared reader could go wrong without anyone noticing. I would check an 11-byte and a 12-byte request for each answer, and include the pig's record for the short one. I would add a pig request with a nonzero byte 7, and a ranking request whose recognition bytes are all 0xFF, which must come back as 0xFFFFFFFF. For the hundred grid I would dig on a full board, dig while an offer is open, and keep or give up without an offer, and compare the board before and after each.

@@ -18,6 +18,37 @@
 
 namespace gamescript {
 
+namespace {
+
+// The two bytes from `at` on as one number, low byte first. Both must lie inside `bytes`.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The fields of a request's header that the answers use, named as Message names them.
+struct RequestHeader {
+  uint32_t recognition = 0;  // bytes 0 to 3
+  uint16_t param1 = 0;       // bytes 6 and 7
+  uint16_t param2 = 0;       // bytes 8 and 9
+  uint16_t param3 = 0;       // bytes 10 and 11
+
+  // Byte 6 alone, for the requests whose operation is a single byte; byte 7 is ignored.
+  uint8_t Operation() const { return static_cast<uint8_t>(param1 & 0xFF); }
+};
+
+// False, with `header` left as it was, when the request is shorter than a header.
+bool ReadHeader(const std::string& request, RequestHeader& header) {
+  constexpr size_t kHeaderSize = 12;
+  if (request.size() < kHeaderSize) return false;
+  header.recognition = U16At(request, 0) | static_cast<uint32_t>(U16At(request, 2)) << 16;
+  header.param1 = U16At(request, 6);
+  header.param2 = U16At(request, 8);
+  header.param3 = U16At(request, 10);
+  return true;
+}
+
+}  // namespace
+
 // Reframes a message by replacing the type at bytes 4 and 5 with its index in `types`. The result
 // is the index in one byte, the remaining length in two (low byte first) and the message without
 // its type. With types {276, 849}, a 12-byte message of type 849 becomes 1, 10, 0 and ten bytes. A
@@ -26,7 +57,7 @@
 std::string SessionStep(const std::vector<uint16_t>& types, const std::string& message) {
   constexpr size_t kTypeAt = 4;
   if (message.size() < kTypeAt + 2) return std::string();
-  const uint16_t type = static_cast<uint16_t>(static_cast<uint8_t>(message[kTypeAt]) | static_cast<uint8_t>(message[kTypeAt + 1]) << 8);
+  const uint16_t type = U16At(message, kTypeAt);
   for (size_t selector = 0; selector < types.size(); selector++) {
     if (types[selector] != type) continue;
     const std::string rest = message.substr(0, kTypeAt) + message.substr(kTypeAt + 2);
@@ -116,8 +147,9 @@
 std::vector<std::string> TreasureReplies(const std::string& request, int32_t multiplier) {
   constexpr uint16_t kStart = 20, kData = 23, kWheel = 50;
   constexpr int kPrizes = 19, kFirstLooks = 500, kExp = 300, kExpFull = 500;
-  if (request.size() < 12) return {};
-  const uint16_t op = static_cast<uint16_t>(static_cast<uint8_t>(request[6]) | static_cast<uint8_t>(request[7]) << 8);
+  RequestHeader header;
+  if (!ReadHeader(request, header)) return {};
+  const uint16_t op = header.param1;
   if (op == kStart) return {TreasureBoxMsg(kStart, TreasurePrizeList(kPrizes, kFirstLooks, kExp, kExpFull))};
   if (op == kData) return {TreasureBoxMsg(kData, TreasurePrizeList(0, 0, kExp, kExpFull))};
   if (op == kWheel) return {TreasureBoxMsg(kWheel, WheelAnswer(1, multiplier))};
@@ -126,7 +158,7 @@
   if (op == kPigPlay) return {TreasureBoxMsg(kOpenNumbers)};
   if (op == kPigBet) {
     // The number bet on is at bytes 8 and 9; only kPigNumber wins.
-    const uint16_t number = static_cast<uint16_t>(static_cast<uint8_t>(request[8]) | static_cast<uint8_t>(request[9]) << 8);
+    const uint16_t number = header.param2;
     return {TreasureBoxMsg(number == kPigNumber ? kNumberWon : kNumberLost)};
   }
   if (op == kSidesTurn) return {TreasureBoxMsg(kSidesWon)};
@@ -149,12 +181,10 @@
 // first with 50, 4000 and 11. A range past the end gives no rows but still reports the total. The
 // first four bytes are echoed as the recognition.
 std::string RankingAnswer(const std::string& request, int runners) {
-  if (request.size() < 12) return std::string();
-  const auto u16 = [&](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(request[at]) | static_cast<uint8_t>(request[at + 1]) << 8);
-  };
-  const uint32_t recognition = static_cast<uint32_t>(u16(0) | u16(2) << 16);
-  const int first = u16(6), end = std::min(u16(8), runners);
+  RequestHeader header;
+  if (!ReadHeader(request, header)) return std::string();
+  const uint32_t recognition = header.recognition;
+  const int first = header.param1, end = std::min<int>(header.param2, runners);
   std::vector<std::vector<std::string>> rows;
   for (int i = first; i < end; ++i) {
     rows.push_back({"runner" + std::to_string(i + 1), std::to_string(60 - i), std::to_string(5000 - 100 * i), std::to_string(i + 1)});
@@ -188,9 +218,9 @@
 // The record is taken by value, so a rate set by operation 1 shows in this answer only. A caller
 // that wants it to last must store it itself.
 std::string PigAnswer(const std::string& request, PigRecord pig) {
-  if (request.size() >= 12 && request[6] == 1) {
-    pig.rate = static_cast<uint16_t>(static_cast<uint8_t>(request[10]) | static_cast<uint8_t>(request[11]) << 8);
-  }
+  constexpr uint8_t kSetRate = 1;
+  RequestHeader header;
+  if (ReadHeader(request, header) && header.Operation() == kSetRate) pig.rate = header.param3;
   return PigDataMsg(PigRecordBytes(pig));
 }
 
@@ -276,17 +306,51 @@
   return HundredGridRecord(Le16(cell) + name + HundredGridPrize(serial));
 }
 
+namespace {
+
+// The hundred-grid board's cells, and the first serials of its prizes and of the offers.
+constexpr uint16_t kCells = 100;
+constexpr uint32_t kBoardSerial = 8000, kOfferSerial = 8200;
+
+// The lowest cell nobody has dug; kCells on a full board, which HundredGridDig turns away.
+uint16_t FirstFreeCell(const HundredGridBoard& board) {
+  uint16_t cell = 0;
+  while (cell < kCells && !board.diggers[cell].empty()) cell++;
+  return cell;
+}
+
+// Marks the cell the player's and opens an offer on it. No reply, and no change, when the cell
+// can't be dug or an offer is still open.
+std::vector<std::string> HundredGridDig(uint16_t cell, const std::string& player, HundredGridBoard& board) {
+  // The range is tested before the cell is looked up, since the number may come straight from the
+  // request.
+  if (cell >= kCells || !board.diggers[cell].empty() || board.offerCell >= 0) return {};
+  board.diggers[cell] = player;
+  board.offerCell = cell;
+  return {HundredGridMsg(2, HundredGridCell(cell, player, kBoardSerial + cell)), HundredGridResult(cell, kOfferSerial)};
+}
+
+// Closing the offer frees the player to dig again, but the cell stays dug. The exchange count
+// restarts with it, so that the next offer's first exchange begins at serial 8220 again. False
+// when no offer was open.
+bool CloseOffer(HundredGridBoard& board) {
+  if (board.offerCell < 0) return false;
+  board.offerCell = -1;
+  board.exchanges = 0;
+  return true;
+}
+
+}  // namespace
+
 // Plays the board by the operation at byte 6. `offerCell` is negative while no offer is open;
 // digging needs that, while keeping, exchanging and giving up need an open offer. Requests that
 // don't fit the state get no reply and leave the board unchanged.
 std::vector<std::string> HundredGridAnswer(const std::string& request, const std::string& player, HundredGridBoard& board) {
-  constexpr uint16_t kCells = 100;
-  constexpr uint32_t kBoardSerial = 8000, kOfferSerial = 8200;
-  if (request.size() < 12) return {};
-  const uint8_t oper = static_cast<uint8_t>(request[6]);
-  uint16_t cell = static_cast<uint16_t>(static_cast<uint8_t>(request[8]) | static_cast<uint8_t>(request[9]) << 8);
-  switch (oper) {
-    case 0: {
+  constexpr uint8_t kJoin = 0, kDigCell = 1, kDigFirstFree = 2, kKeep = 3, kExchange = 4, kGiveUp = 5;
+  RequestHeader header;
+  if (!ReadHeader(request, header)) return {};
+  switch (header.Operation()) {
+    case kJoin: {
       const std::pair<uint16_t, const char*> others[] = {{7, "晨风"}, {31, "月影"}, {88, "晨风"}};
       for (const auto& [at, who] : others) {
         // Only empty cells are filled, so opening the board again never overwrites a cell the
@@ -299,33 +363,19 @@
       }
       return {HundredGridMsg(2, body)};
     }
-    case 1:
-    case 2: {
-      if (oper == 2) {
-        // Operation 2 takes the lowest free cell. On a full board the search stops at 100, which
-        // the next check turns away.
-        cell = 0;
-        while (cell < kCells && !board.diggers[cell].empty()) cell++;
-      }
-      // The range is tested before the cell is looked up, since the number comes straight from the
-      // request.
-      if (cell >= kCells || !board.diggers[cell].empty() || board.offerCell >= 0) return {};
-      board.diggers[cell] = player;
-      board.offerCell = cell;
-      return {HundredGridMsg(2, HundredGridCell(cell, player, kBoardSerial + cell)), HundredGridResult(cell, kOfferSerial)};
-    }
-    case 3:
-    case 5:
-      if (board.offerCell < 0) return {};
-      // Closing the offer frees the player to dig again, but the cell stays dug. The exchange
-      // count restarts with it, so that the next offer's first exchange begins at serial 8220
-      // again.
-      board.offerCell = -1;
-      board.exchanges = 0;
-      // Kept: the server closes the offer; given up: the window is gone.
-      if (oper == 3) return {HundredGridMsg(3)};
+    case kDigCell:
+      return HundredGridDig(header.param2, player, board);
+    case kDigFirstFree:
+      return HundredGridDig(FirstFreeCell(board), player, board);
+    case kKeep:
+      // Kept: the server closes the offer, and the message tells the window.
+      if (!CloseOffer(board)) return {};
+      return {HundredGridMsg(3)};
+    case kGiveUp:
+      // Given up: the window is already gone, so nothing is sent.
+      CloseOffer(board);
       return {};
-    case 4:
+    case kExchange:
       if (board.offerCell < 0) return {};
       board.exchanges++;
       // Steps of 20 keep the 17 serials of successive offers apart: 8200 to 8216 at first, then
